GetBoard does too much in one function. It works out which board an id names, reads the paging numbers, queues the store work and builds the JSON answer field by field inside the store lambda. The day lookup needs a special case before it and an intermediate date variable, and the paging values travel to the worker one by one. Please separate these concerns, so that the handler reads as a short sequence of checks followed by one store read. Statuses, error codes, messages, defaults, the order of refusals and the JSON body must stay as they are.

GetBoard mixes four jobs. It turns the board id into a day, turns the query into numbers, reads the store, and writes the JSON body. Each is simple alone, but together they make the order of the refusals hard to see, and that order is the part of the handler that deserves care. A client gets 404 for an unknown board before anything is said about its query, and an `around` call without a token gets its refusal before `from` and `count` are looked at.

The day lookup is the most awkward piece. It declares an empty `day`, enters a block only when the id is not `STREAK_BOARD`, declares a second optional for the date, fills that if the prefix matches, refuses if it is empty, and finally copies the day number out. The comment above it has to explain that the streak board's name also begins with the prefix, and that an empty `day` later means the streak board. That is two optionals and three levels of reasoning for one question: which day does this id name, if any?

I want a function, `DayOfBoard`, that answers this question and gives `nullopt` for every id that is not a daily board's. The streak board then needs no check in front of it. The program's date parser is declared as strictly "YYYY-MM-DD", so the text "streak" left after the prefix is not a date and the result is `nullopt`. The handler refuses only when there is no day and the id is not `STREAK_BOARD`. This keeps the existing convention that an empty `day` selects `StreakBoard`, so the line that picks the store call stays as it is.

For `daily-2024-05-01`, the present lines skip the streak case, match the prefix, parse "2024-05-01" and set `day` to 19844. The new lines reach the same 19844 through `DayOfBoard`. For `daily-streak`, the present lines never try to parse and leave `day` empty, while the new ones try, get no date, and also end with an empty `day` and no refusal. For `weekly`, both give 404 with `unknown_board`. An id shorter than the prefix, such as `daily`, is still safe, because `compare` from position 0 simply finds a difference.

The paging values have a different problem. `from` and `count` are two optionals that are checked together, unwrapped in the lambda's capture list, with a cast for one of them, and then put into a `StoreBoardRead` next to `around`. That struct already describes exactly what a query asks for, so I build it where the numbers are read. `QueryRead` returns it with an empty player, or `nullopt` when either number is bad. The cast moves next to the limit that makes it safe, and the comment about that limit goes with it.

The `around` flag still has to be known first, because it decides the default for `count`. With `?around=me` and a token, both versions ask for 10 rows with `from` at 1. With no query at all they ask for 20 rows from rank 1. With `?count=12x`, `QueryNumber` gives `nullopt`, and the handler answers 400 with the same `bad_query` text. I leave the check of the `around` value and the token check in the handler, because each has its own refusal and their place in the sequence matters. Moving them into `QueryRead` would force it to return an error response, which would make it harder to read.

The lambda then captures `asked` in place of three separate values. The player is known only after `Authenticate` has run on the worker, so the lambda copies the read and fills in `player` when there is one. I considered a `mutable` lambda that writes into its own capture, but a local copy is plainer and leaves the captured value untouched. Capturing the optional itself is fine, because the handler has already returned when it is empty, so the dereference inside the lambda always has a value. The lambda still holds its own copies, so the comment about lifetime stays true.

The body moves into `PageJson`, which sits next to `RowJson` and uses it for both the rows and `me`. The one subtle thing there is the three forms of `me`: left out without a token, null for a player without a row, and otherwise the row. The page alone cannot tell the first two apart, since `me` is empty in both, so the function takes a `hasPlayer` flag. The comment explaining the three forms moves with the code it describes. The lambda is then left with authentication, one store call and one return.

I did consider splitting the handler into a daily and a streak variant, since the store has a method for each. That would duplicate the query checks, the authentication and the body for the sake of one conditional expression, so it would add repetition instead of removing it. All the new functions stay in the anonymous namespace, and the signature of `GetBoard` does not change, so the route that refers to it should need no attention.

Since no answer should change, tests should pin the answers down through the handler. Useful cases are `daily-streak` and a valid date both giving 200, `daily-` and `daily-2024-02-30` giving 404, and `count` values of 100 and 101 falling on either side of the limit. One case should combine an unknown board with a bad `count` and expect 404, and another should combine `around=me`, no token and a bad `count` and expect the unauthorised answer. The three forms of `me` each deserve a check as well, in particular that the key is absent, and not null, for a call without a token.

@@ -14,6 +14,16 @@
 constexpr const char* STREAK_BOARD = "daily-streak";
 constexpr const char* DAY_PREFIX = "daily-";
 
+// The day a daily board's id names: "daily-2024-05-01" leaves "2024-05-01" after the prefix.
+// nullopt for any other id, the streak board's included, since "streak" is no date.
+std::optional<int64_t> DayOfBoard(const std::string& board) {
+    const std::string prefix = DAY_PREFIX;
+    if (board.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::optional<CalendarDate> date = CalendarDate::Parse(board.substr(prefix.size()));
+    if (!date) return std::nullopt;
+    return date->DayNumber();
+}
+
 // An absent parameter gives the fallback, while nullopt means a bad one. The number must fill the
 // whole text and lie in min to max, so "12x", "+5" and an empty value are all refused.
 std::optional<int64_t> QueryNumber(const std::multimap<std::string, std::string>& query, const char* name,
@@ -28,12 +38,34 @@
     return value;
 }
 
+// The read a query asks for, without a player yet; nullopt when from or count is bad.
+std::optional<StoreBoardRead> QueryRead(const std::multimap<std::string, std::string>& query, bool around) {
+    const std::optional<int64_t> from = QueryNumber(query, "from", 1, 1, INT32_MAX);
+    // The limit of 100 also means that the cast to int32_t below loses nothing.
+    const std::optional<int64_t> count = QueryNumber(query, "count", around ? 10 : 20, 1, MAX_COUNT);
+    if (!from || !count) return std::nullopt;
+    return StoreBoardRead{"", around, *from, static_cast<int32_t>(*count)};
+}
+
 Json::Value RowJson(const StoreBoardRow& row) {
     Json::Value out(Json::objectValue);
     out["rank"] = Json::Int64(row.rank);
     out["name"] = row.name;
     out["score"] = Json::Int64(row.score);
     return out;
+}
+
+// "me" has three forms: left out for a call without a token, null for a player for whom the store
+// returned no row, and otherwise that row.
+Json::Value PageJson(const std::string& board, const StoreBoardPage& page, bool hasPlayer) {
+    Json::Value body(Json::objectValue);
+    body["board"] = board;
+    body["total"] = Json::Int64(page.total);
+    body["rows"] = Json::Value(Json::arrayValue);
+    for (const StoreBoardRow& row : page.rows)
+        body["rows"].append(RowJson(row));
+    if (hasPlayer) body["me"] = page.me ? RowJson(*page.me) : Json::Value(Json::nullValue);
+    return body;
 }
 
 } // namespace
@@ -46,18 +78,10 @@
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c >= 0x80)
             return done(Error(400, "bad_board", "a board id is plain letters, digits and -"));
     }
-    std::optional<int64_t> day;
-    // The streak board's name begins with the day prefix too, so it is told apart first. For other
-    // boards the rest after the prefix must parse as a date: "daily-2024-05-01" leaves
-    // "2024-05-01". An empty day later selects the streak board.
-    if (board != STREAK_BOARD) {
-        const std::string prefix = DAY_PREFIX;
-        std::optional<CalendarDate> date;
-        if (board.compare(0, prefix.size(), prefix) == 0)
-            date = CalendarDate::Parse(board.substr(prefix.size()));
-        if (!date) return done(Error(404, "unknown_board", "boards are daily-YYYY-MM-DD and daily-streak"));
-        day = date->DayNumber();
-    }
+    // An empty day later selects the streak board.
+    const std::optional<int64_t> day = DayOfBoard(board);
+    if (!day && board != STREAK_BOARD)
+        return done(Error(404, "unknown_board", "boards are daily-YYYY-MM-DD and daily-streak"));
     const auto query = http::ParseQuery(call->request.query);
     const bool around = query.count("around") > 0;
     if (around && query.find("around")->second != "me")
@@ -65,17 +89,14 @@
     // Only the presence of a token is checked here, which spares the store a call that cannot
     // succeed. Whether it belongs to a player is found out on the worker.
     if (around && call->tokenHash.empty()) return done(Unauthorized());
-    const std::optional<int64_t> from = QueryNumber(query, "from", 1, 1, INT32_MAX);
-    // The limit of 100 also means that the cast to int32_t below loses nothing.
-    const std::optional<int64_t> count = QueryNumber(query, "count", around ? 10 : 20, 1, MAX_COUNT);
-    if (!from || !count)
+    const std::optional<StoreBoardRead> asked = QueryRead(query, around);
+    if (!asked)
         return done(Error(400, "bad_query", "from is a rank from 1, count a number from 1 to 100"));
 
     // done is moved away here, so every refusal that needs no store has to come before. The lambda
     // may run after this function has returned: it holds its own copies of the values, but context
     // by reference, which must outlive the queued work.
-    context.OnStore(std::move(done), [&context, call, board, day, around, from = *from,
-                                      count = static_cast<int32_t>(*count)](Store& store) {
+    context.OnStore(std::move(done), [&context, call, board, day, asked](Store& store) {
         std::optional<StorePlayer> player;
         if (!call->tokenHash.empty()) {
             // A token that matches no player is refused, even for a board that can be read without
@@ -84,18 +105,10 @@
             if (!player) return Unauthorized();
         }
         // One statement: the rows, the total and the caller's own row.
-        const StoreBoardRead read{player ? player->id : "", around, from, count};
+        StoreBoardRead read = *asked;
+        if (player) read.player = player->id;
         const StoreBoardPage page = day ? store.DailyBoard(*day, read) : store.StreakBoard(read);
-        Json::Value body(Json::objectValue);
-        body["board"] = board;
-        body["total"] = Json::Int64(page.total);
-        body["rows"] = Json::Value(Json::arrayValue);
-        for (const StoreBoardRow& row : page.rows)
-            body["rows"].append(RowJson(row));
-        // "me" has three forms: left out for a call without a token, null for a player for whom
-        // the store returned no row, and otherwise that row.
-        if (player) body["me"] = page.me ? RowJson(*page.me) : Json::Value(Json::nullValue);
-        return Json(200, body);
+        return Json(200, PageJson(board, page, player.has_value()));
     });
 }
 
